The bootstrap lock-wait test labels one case "unset" but actually runs the script with an empty BROLT_APT_LOCK_WAIT, so the default for a truly missing setting goes untested. Cover both unset and empty, whatever lock settings the developer's own environment exports.

The case table in the lock test uses `std::nullopt` to mean that BROLT_APT_LOCK_WAIT is not given, and the trace prints "unset" for it. The loop then calls `env.emplace_back` with `c.wait.value_or("")`, so the variable is always present in the child's environment. To a shell script, an empty variable and a missing one are different things: an expansion with `:-` treats them alike, while one with `-`, or a plain expansion under `set -u`, does not. If the script broke only when the variable is missing, which is the ordinary way to run it, this case would still pass under a misleading label.

Leaving the entry out when `c.wait` has no value is necessary but not sufficient. `ChildProcess` is started with extra environment, so the child probably inherits everything else from the test process. A developer who exports BROLT_APT_LOCK_WAIT=60 would then get a 60 second wait in the unset case, where the test expects 300. I therefore want `run` to clear both lock settings before it starts the child. `EnvGuard` from the test support header suits this, because it restores the variables when `run` returns. Doing it in `run` rather than in this one test means that any run naming only one of the two settings is also shielded from an inherited value of the other.

The empty value stays as a case of its own, because it is what the present code really exercises and the expected 300 seconds already holds for it. With `std::nullopt`, the present lines pass BROLT_APT_LOCK_WAIT as an empty string; the new lines pass no such variable and still expect 300. With "08", both versions pass "08" and expect "8".

The trace also has to change, since `value_or("unset")` would print nothing at all for an empty value. Quoting the value when there is one, and saying "wait unset" otherwise, keeps the three cases distinguishable in a failure. The script's own default has to apply when the variable is missing for the new case to pass; I expect it does, as that is how people normally run it. The checks after the run stay as they are and apply to all three cases.

@@ -65,6 +65,11 @@
                            {"LANG", "de_DE.UTF-8"},
                            {"LC_ALL", "de_DE.UTF-8"},
                            {"LANGUAGE", "de:en"}});
+    // The child inherits this process's environment: a lock setting that
+    // `env` does not name must be unset there too.
+    test::EnvGuard inherited;
+    for (const char* setting : {"BROLT_APT_LOCK_WAIT", "BROLT_APT_LOCK_RETRY"})
+      inherited.unset(setting);
     test::ChildProcess child({(dir_ / "scripts/bootstrap").string()}, env, dir_.path());
     Run r{child.wait(60s), child.err()};
     return r;
@@ -84,13 +89,19 @@
     std::optional<std::string> wait;
     std::string seconds;
   };
-  const Case cases[] = {{std::nullopt, "300"}, {"08", "8"}};
+  // No value leaves the setting out of the environment; an empty one is
+  // passed as it is, and means the default as well.
+  const Case cases[] = {
+      {std::nullopt, "300"},
+      {"", "300"},
+      {"08", "8"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait.value_or("unset"));
+    SCOPED_TRACE(c.wait ? "wait '" + *c.wait + "'" : "wait unset");
     fs::remove_all(dir_ / "log");
     fs::create_directories(dir_ / "log");
     std::vector<std::pair<std::string, std::string>> env = {{"HELD", "1 2 4"}, {"BROLT_APT_LOCK_RETRY", "0"}};
-    env.emplace_back("BROLT_APT_LOCK_WAIT", c.wait.value_or(""));
+    if (c.wait) env.emplace_back("BROLT_APT_LOCK_WAIT", *c.wait);
     Run r = run(env);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string update = "LC_ALL=C LANGUAGE=unset update -qq\n";
